The flying saucer looks the same from every side and is never turned, so nobody can tell which way it flies. Its wire colours also change with each drawn frame, so they keep flickering while the train stands still. Turn the saucer to the train's heading and make that visible: a dark window at the front of the dome, a white lamp at the nose, a red one at the tail, and amber side lamps that light in turn from tail to nose. Lamps and wire colours should follow the train's steps, so that drawing the same step twice gives the same picture.

The saucer branch of `drawVehicle` moves to `P` with `glTranslatef` and does nothing about direction. The hull is a stack of ten-sided discs, cylinders and cones around one vertical axis, so nothing on it marks a front. `vehiclePlacement` already hands back a yaw in degrees, and the saucer branch is the natural place to apply it.

The second weakness is `randomColor`. It calls `rand()` three times whenever a wire is drawn, so the colour belongs to the frame and not to the train. If the train has not moved between two frames, the wires still change colour, and a faster display makes them flicker faster. `Train` has a step counter, `tick`, which is the right clock for this.

The two problems belong together, because the lamps I want need a clock as well. If they ran on `tick` while the wires ran on frames, a halted saucer would have frozen lamps and restless wires. I therefore make everything that changes on the model a function of `tick`, and let the yaw carry the direction.

For the heading I add one `glRotatef(yaw, 0, 1, 0)` straight after the translation. It comes before `glLightfv` sets light 2, but that position is the local origin, and a rotation about the origin leaves it where it is. I do not apply the pitch: the saucer should stay level, and a tilted rim of radius 20 would swing a long way up and down.

`drawSaucer` then needs to know which local axis is the front. After the yaw, the caller's +z points along the track. The 90 degree rotation about x inside `drawSaucer` maps local +y to that +z and local +z to down. So the nose is local +y, and I record that in the comment that already explains the downward z. A yaw of 90, for example, carries the caller's +z to +x, so the nose lamp sits 20 units towards +x from the saucer's axis. Under the present lines the hull would stand exactly as it does for any other yaw.

The rim has ten slices, and GLU puts its first vertex on +y. Ten lamps spaced 36 degrees apart therefore sit exactly on the rim's corners. With twelve lamps some would hang over the middle of a flat facet, where the rim is only about 19 units from the axis. That is why the lamp count is the slice count, held in one constant, `saucerSlices`. The lamps are drawn in the rim's own frame at half of `rimDepth`, which is a height of 6.5 given that the rim spans heights 6 to 7.

Lamp 0 is the nose and is always white, and lamp 5 is the tail and is always red. The other eight form four mirrored pairs, numbered by their distance from the nose. The lit pair moves from 4 down to 1, so the light runs in the direction of flight on both sides. Steady end lamps matter, because a viewer who sees the sweep for only a moment can still tell front from back.

The timing has one trap. `stepTrain` sends `tick` back to 0 once it passes 2000, so with unit steps the cycle is 2001 steps long. A sweep of 30 steps would be cut short at each wrap, because 30 does not divide 2001. A sweep of 29 steps does divide it, exactly 69 times. At the 25 ms per step that `runTrain` uses, one sweep takes 725 ms, which is a comfortable pace. I tie the two numbers together with a `static_assert`, so that nobody can change one and bring the jump back unnoticed.

With five steps per lamp, tick 7 gives `5 - 7 / 5`, which is 4, so the pair next to the tail is lit. Tick 22 gives `5 - 22 / 5`, which is 1, the pair next to the nose. Tick 2000 has remainder 28 and gives 0, the nose lamp, which is lit anyway. The next step sets `tick` to 0, which gives 5, the tail lamp. That is the same transition as in the middle of the cycle, from step 28 to step 29.

`stepTrain` itself must behave as before. The test changes from `> 2000` to `>= tickCycle` with `tickCycle` equal to 2001, which is the same condition for an integer. A tick of 2000 is kept and 2001 becomes 0 under both forms, so `tick` still takes the same values.

For the wire colours I considered calling `srand` with the tick before drawing. That would reset the random sequence for every other user of `rand()` in the program, which is much worse than the flicker. A local `std::mt19937` seeded from `2 * tick + cone` keeps the generator private, and its output for a given seed is fixed by the standard. The two wires get different seeds at each step, and the colours remain tenths from 0 to 0.9 as they are now. Seeding two small generators per frame costs little next to the drawing. The constructor's documented seeding of the C library stays, since other code may depend on it.

The dome window has to lie close to a faceted sphere without cutting into it. The dome has ten slices and ten stacks, so its rings lie 18 degrees apart. I place the window's edges at elevations 36 and 54 and its columns on the dome's own slice lines. Each pane is then an enlarged copy of a dome facet at radius 5.97 instead of 5.77, so the two surfaces are parallel and cannot intersect. The lower edge is at a height of about 13.1, which is clear of the upper cone's top at 12.

I draw the window before the dome colour is set. OpenGL keeps the current colour after a model is finished, and today the saucer leaves the dome's green behind. With the window first, the last colour is still that green, so whatever is drawn next inherits what it does now. The lamps come earlier still, and I set black again before the upper cone, because until now that cone has relied on the black chosen for the lower one.

A test without a GL context can pin the wrap: from tick 2000 one `stepTrain(&train, 1, 1)` must give 0, and from 1999 it must give 2000. The existing placement checks should hold unchanged, because the saucer only consumes the yaw. With a context, two draws of the same train without a step between them should produce identical images. A draw at another heading should show the white lamp on the side towards which the train travels.

@@ -1,11 +1,27 @@
 // The train object: vehicle placement on the track, the engine and saucer models, the step and
 // the runTrain behaviour.
 #include "town/Train.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include "app/FrameState.h"
 #include "world/GL.h"
+
+// tick runs through 0 .. tickCycle - 1. One sweep of the saucer's side lamps is a whole fraction
+// of that cycle, so the sweep does not jump where tick goes back to 0.
+static const int tickCycle = 2001;
+static const int sweepSteps = 29;
+static const int stepsPerLamp = 5;
+static_assert(tickCycle % sweepSteps == 0, "the lamp sweep must fit the cycle of tick");
+
+// The parts of the saucer's hull that its lamps and window are fitted to.
+static const int saucerSlices = 10;               // facets around the hull, and lamps on the rim
+static const int tailLamp = saucerSlices / 2;     // lamp 0 is the nose
+static const float rimRadius = 20;
+static const float rimDepth = 1;
+static const double domeRadius = 5.77;
 
 Train::Train(int trackStyle, int vehicleStyle)
     : KelObject("NoName", &nameCounter), samplesPerSegment(50), trackStyle(trackStyle),
@@ -28,7 +44,7 @@
     if (train->trackPos < 0)
         train->trackPos += n;
     train->tick += static_cast<int>(c * 100);
-    if (train->tick > 2000)
+    if (train->tick >= tickCycle)
         train->tick = 0;
 }
 
@@ -113,6 +129,7 @@
     if (vehicleStyle != 0) {
         glPushMatrix();
             glTranslatef(P.x, P.y, P.z);
+            glRotatef(yaw, 0, 1, 0);   // local +z now points along the track; the saucer stays level
             // NOTE: light 2 is stored in eye coordinates, so it stays here for everything drawn
             // after the train, until the train draws again.
             const GLfloat origin[4] = {0, 0, 0, 1};
@@ -164,13 +181,64 @@
     glPopMatrix();
 }
 
-// A colour of tenths, new on every frame. NOTE: blue is drawn first, then green, then red.
-static void randomColor()
-{
-    const double b = (rand() % 10) / 10.0;
-    const double g = (rand() % 10) / 10.0;
-    const double r = (rand() % 10) / 10.0;
+// A colour of tenths for the wire over one of the saucer's cones (0 lower, 1 upper). It depends on
+// the step alone: drawing the same step again gives the same colour, and rand() is left alone.
+static void stepColor(int tick, int cone)
+{
+    std::mt19937 sequence(static_cast<std::mt19937::result_type>(2 * tick + cone));
+    const double r = (sequence() % 10) / 10.0;
+    const double g = (sequence() % 10) / 10.0;
+    const double b = (sequence() % 10) / 10.0;
     glColor3d(r, g, b);
+}
+
+// The pair of side lamps lit at a step, counted from the nose: 4 (next to the tail) down to 1.
+// The sweep starts at the tail lamp (5) and ends at the nose lamp (0), which are always lit.
+static int sweptLamp(int tick)
+{
+    return tailLamp - (tick % sweepSteps) / stepsPerLamp;
+}
+
+// The lamps on the corners of the rim, in the rim's frame: +y is the nose, z runs down from the
+// rim's upper edge. White nose, red tail, amber sides that light in turn from tail to nose.
+static void drawRimLamps(GLUquadric* quadric, int tick)
+{
+    const int lit = sweptLamp(tick);
+    for (int lamp = 0; lamp < saucerSlices; ++lamp) {
+        const int fromNose = std::min(lamp, saucerSlices - lamp);   // the same on both sides
+        if (fromNose == 0)
+            glColor3d(1, 1, 1);
+        else if (fromNose == tailLamp)
+            glColor3d(1, 0, 0);
+        else if (fromNose == lit)
+            glColor3d(1, 0.8, 0.2);
+        else
+            glColor3d(0.3, 0.2, 0);
+        glPushMatrix();
+            glRotatef(360.0f * lamp / saucerSlices, 0, 0, 1);
+            glTranslatef(0, rimRadius, rimDepth / 2);
+            gluSphere(quadric, 0.8, 6, 6);
+        glPopMatrix();
+    }
+}
+
+// The dark window at the front of the dome, in the dome's frame. Its corners lie on the dome's own
+// slices and stacks (18 degrees apart), so each pane is parallel to the facet behind it.
+static void drawDomeWindow()
+{
+    const double radius = domeRadius + 0.2;
+    const double low = 36 * M_PI / 180;
+    const double high = 54 * M_PI / 180;
+    glColor3d(0.05, 0.1, 0.3);
+    glBegin(GL_QUAD_STRIP);
+    for (int slice = -2; slice <= 2; ++slice) {
+        const double around = 2 * M_PI * slice / saucerSlices;
+        const double x = radius * std::sin(around);
+        const double y = radius * std::cos(around);
+        glVertex3d(x * std::cos(high), y * std::cos(high), -radius * std::sin(high));
+        glVertex3d(x * std::cos(low), y * std::cos(low), -radius * std::sin(low));
+    }
+    glEnd();
 }
 
 void Train::drawSaucer()
@@ -182,27 +250,32 @@
     glPushMatrix();
         glPushMatrix();
             // The quadrics' +z now points down: a local z of -h is a height h above the origin.
+            // Local +y is the caller's +z, the side of the nose.
             glRotatef(90, 1, 0, 0);
             glColor3d(0.75, 0.75, 0.75);
             gluDisk(solid, 0, 5, 10, 10);
             glTranslatef(0, 0, -3);
             gluCylinder(solid, 5, 5, 3, 10, 1);       // grey drum, heights 0 to 3
             glTranslatef(0, 0, -2.9f);
-            randomColor();
-            gluCylinder(wire, 20, 5, 5, 10, 2);       // flickering wire over the lower cone
+            stepColor(tick, 0);
+            gluCylinder(wire, rimRadius, 5, 5, saucerSlices, 2);    // flickering wire over the lower cone
             glTranslatef(0, 0, -0.1f);
             glColor3d(0, 0, 0);
-            gluCylinder(solid, 20, 5, 5, 10, 10);     // lower cone, heights 1 to 6
-            glTranslatef(0, 0, -1);
-            gluCylinder(solid, 20, 20, 1, 10, 1);     // rim, heights 6 to 7
+            gluCylinder(solid, rimRadius, 5, 5, saucerSlices, 10);  // lower cone, heights 1 to 6
+            glTranslatef(0, 0, -rimDepth);
+            gluCylinder(solid, rimRadius, rimRadius, rimDepth, saucerSlices, 1);   // rim, heights 6 to 7
+            drawRimLamps(solid, tick);
             glTranslatef(0, 0, -5);
-            gluCylinder(solid, 5, 20, 5, 10, 10);     // upper cone, heights 7 to 12
+            glColor3d(0, 0, 0);
+            gluCylinder(solid, 5, rimRadius, 5, saucerSlices, 10);  // upper cone, heights 7 to 12
             glTranslatef(0, 0, -0.1f);
-            randomColor();
-            gluCylinder(wire, 5, 20, 5, 10, 2);       // flickering wire over the upper cone
+            stepColor(tick, 1);
+            gluCylinder(wire, 5, rimRadius, 5, saucerSlices, 2);    // flickering wire over the upper cone
             glTranslatef(0, 0, 2.5f);
+            // The window comes first, so that the dome's green stays the colour left behind.
+            drawDomeWindow();
             glColor3d(0.05, 0.9, 0.2);
-            gluSphere(solid, 5.77, 10, 10);           // green dome, centred 9.6 up
+            gluSphere(solid, domeRadius, saucerSlices, 10);         // green dome, centred 9.6 up
         glPopMatrix();
     glPopMatrix();
     gluDeleteQuadric(wire);
